The device path tests hold a lookup to less than the header promises. The `Lookup` helper hands back an empty string both for a miss and for a hit with an empty path, and it does not notice when a miss has altered the caller's string. The fault loop cannot tell a cleared path from an untouched one. The tests also do not settle which device answers when two present interfaces share a port name, or how base names ending in digits and four-digit port numbers are matched. Please cover these cases, so that a regression cannot send a job to the wrong printer unnoticed.

The `Lookup` helper starts its string at "untouched", which looks like preparation for a check, but the value is never compared. The helper returns `ok ? path : std::string()`, so the final value of `path` is dropped after a miss. The header says that `LookupDevicePath` leaves the string as it was when it returns false, and a caller may keep an earlier path in that string. An implementation that wrote a partial path and then returned false would pass through this helper without a complaint.

The same return expression hides a second problem. If the function returned true and set the path to "", `Lookup` would return "", which is exactly what it returns for a miss. A test that writes `EXPECT_EQ(Lookup("ZURID001"), "")` would then pass although the lookup claims success. The `found` parameter lets a test tell the two apart, but only when the test asks for it. I prefer to put the rule in the helper, so that each lookup made through it is checked: a hit must give a non-empty path, and a miss must leave "untouched" in place. The return value stays as it is, so the tests that use the helper need no rewriting.

While I am there, the helper should also compare `sim::Counts()` with `start_`. The base fixture makes that comparison when a test ends, but in a test with several lookups this does not say which one left a handle open. Checking after each lookup and printing the name with `sim::Describe` points at the right one. This is safe because the simulation's registry setters open no handle, and the fault loop already expects the same equality with interfaces added.

The fault loop has a smaller form of the first gap. Its `path` starts empty and a miss is checked with `path.empty()`. If a fault made the function clear the string and return false, the string would be "" before and after, and the check would pass. With "before" as the starting value and a comparison against "before", the same fault gives "" and the check fails. This is stricter than the present check, because a path written on a miss still fails too.

Next come the matching rules. The header says that the first interface that matches gives its path, which matters when two printers carry the same base name and number. I add `kPathA` and `kPathB`, both as "ZURID" with port 1, and expect `kPathA`. With the first one absent the answer should be `kPathB`, and once it is present again it should be `kPathA`. The paths are added in an order that is also their alphabetical order, so the test does not depend on which of the two the simulation lists by.

Names are compared as composed text, so the boundary between base name and number disappears. `UsbPortNameOf("ZURID", 1234)` and `UsbPortNameOf("ZURID1", 234)` both give "ZURID1234", while "ZURID0" with port 1 gives "ZURID0001" and not "ZURID001". I pin these on `UsbPortNameOf` itself, together with 999 and 1000, the two sides of the point where the number outgrows three digits. `UsbPortNameOf` returns the same strings as today; only the expectations are new.

The lookup then needs the same cases end to end, since an implementation could split the requested name at its last three digits. For "ZURID1234" such a split would look for base "ZURID1" and port 234 and would miss "ZURID" with port 1234. With both interfaces present the first listed one, `kPathB`, must answer, and `kPathC` must answer once `kPathB` is gone. The names "ZURID001" and "ZURID234" must stay misses. Finally, I store "zurid1" in the key and ask in capitals, because the header says that both names are compared without regard to case.

I considered making the fault in the loop persistent as well, but I leave that out. A persistent fault could also hit the calls that release things, and what should then remain open is a question that the header does not answer. All the new expectations follow from the header's contract, so they should hold with the library as it stands.

@@ -14,10 +14,18 @@
 
 class DevicePathTest : public PortTest {
  protected:
+  // The path found, or "" for a miss. Checks what holds for every lookup: a hit
+  // gives a path, a miss leaves it as it was, and nothing stays open or loaded.
   std::string Lookup(const char* name, bool* found = nullptr) {
     std::string path = "untouched";
     const bool ok = kav::LookupDevicePath(name, &path);
     if (found) *found = ok;
+    if (ok) {
+      EXPECT_FALSE(path.empty()) << name << " found without a path";
+    } else {
+      EXPECT_EQ(path, "untouched") << name << " not found, yet the path changed";
+    }
+    EXPECT_EQ(sim::Counts(), start_) << name << " left behind: " << sim::Describe(sim::Counts());
     EXPECT_EQ(sim::LoadedModules(), 0u) << "setupapi.dll left loaded";
     return ok ? path : std::string();
   }
@@ -28,6 +36,10 @@
   EXPECT_EQ(kav::UsbPortNameOf("ZURID", 42), "ZURID042");
   EXPECT_EQ(kav::UsbPortNameOf("ZURID", 1234), "ZURID1234");
   EXPECT_EQ(kav::UsbPortNameOf("USB", 0), "USB000");
+  EXPECT_EQ(kav::UsbPortNameOf("ZURID", 999), "ZURID999");
+  EXPECT_EQ(kav::UsbPortNameOf("ZURID", 1000), "ZURID1000");
+  EXPECT_EQ(kav::UsbPortNameOf("ZURID1", 234), "ZURID1234");  // the same name as ZURID and 1234
+  EXPECT_EQ(kav::UsbPortNameOf("ZURID0", 1), "ZURID0001");
 }
 
 TEST_F(DevicePathTest, MatchesThroughTheInterfaceKey) {
@@ -43,6 +55,34 @@
     EXPECT_EQ(Lookup(name, &found), "") << name;
     EXPECT_FALSE(found) << name;
   }
+}
+
+TEST_F(DevicePathTest, FirstOfTwoInterfacesWithOneNameWins) {
+  sim::AddUsbInterface(kPathA, "ZURID", 1);
+  sim::AddUsbInterface(kPathB, "ZURID", 1);
+  EXPECT_EQ(Lookup("ZURID001"), kPathA);
+  sim::SetInterfacePresent(kPathA, false);
+  EXPECT_EQ(Lookup("ZURID001"), kPathB);
+  sim::SetInterfacePresent(kPathA, true);
+  EXPECT_EQ(Lookup("ZURID001"), kPathA);
+}
+
+// The composed names are compared: where the base name ends and the number
+// begins makes no difference.
+TEST_F(DevicePathTest, DigitsOfBaseNameAndPortNumberRunTogether) {
+  sim::AddUsbInterface(kPathA, "ZURID0", 1);
+  sim::AddUsbInterface(kPathB, "ZURID", 1234);
+  sim::AddUsbInterface(kPathC, "ZURID1", 234);
+  EXPECT_EQ(Lookup("ZURID0001"), kPathA);
+  EXPECT_EQ(Lookup("ZURID001"), "");
+  EXPECT_EQ(Lookup("ZURID1234"), kPathB);
+  EXPECT_EQ(Lookup("ZURID234"), "");
+  sim::SetInterfacePresent(kPathB, false);
+  EXPECT_EQ(Lookup("ZURID1234"), kPathC);
+
+  // The case of the key's own text does not count either.
+  sim::SetRegString(sim::InterfaceKeyPath(kPathC), "Base Name", "zurid1");
+  EXPECT_EQ(Lookup("ZURID1234"), kPathC);
 }
 
 TEST_F(DevicePathTest, NotFoundLeavesThePathAsItWas) {
@@ -113,14 +153,14 @@
   for (std::uint64_t k = 1; k < 60; ++k) {
     sim::ClearFaults();
     sim::FailAtGlobalCall(k, ERROR_GEN_FAILURE);
-    std::string path;
+    std::string path = "before";
     const bool ok = kav::LookupDevicePath("ZURID001", &path);
     sim::ClearFaults();
     if (ok) {
       EXPECT_EQ(path, kPathB) << k;
       sawSuccess = true;
     } else {
-      EXPECT_TRUE(path.empty()) << k;
+      EXPECT_EQ(path, "before") << k;
     }
     EXPECT_EQ(sim::Counts(), start_) << k;
   }
